A driver made without a window finds views in every visible window, but tap, tapText and longPress always send their touches to the key window. Tapping an alert's button in another window therefore hits whatever lies at that point underneath, and still returns true. The point is also taken before pending layout, so it can be out of date.

A gesture on a view should reach that view in its own window, at its laid-out position. A driver given a window should return false for a view outside it. Gestures given as points, and the shake, should stay as they are.

The driver has two ideas of where it works, and they do not agree. The header says that a driver without a window works on the key window, but searches every visible window. So findViewByText can return a view from any of those windows, while tap, tapText and longPress take the result and send the touches to window(), which is the key window in that case.

The cause is in tap. It checks that the view is visible, computes windowCenterOf for it and passes the point to tapAt. That point is in the coordinates of the view's own window, but tapAt fetches window() and dispatches there. Nothing compares the two windows. The comment in tap even says that a view in another window needs a driver made for that window, yet the code neither enforces this nor reports it. longPress has the same mismatch, because it takes its window from window() and its point from the view.

A concrete case shows the effect. Suppose window A is the key window, and an alert in window B has a button whose centre is at (400, 300) in B. Today tapText finds the button, and tap computes (400, 300). tapAt then sends Began and Ended to A at (400, 300) and returns true. The button gets no touch, and some unrelated view in A may react. With the new code, the same call sends both events to B at (400, 300).

The true result makes this worse than an ordinary miss. The comment on tapAt says that true means the touches were sent, not that a view reacted, and that is a reasonable contract for a bare point. For a view, however, a caller reads true as meaning that the touches went to that view. A test would then fail later, at some other assertion, with no hint that the tap went to the wrong window.

There is a second aiming weakness in the same place. Both tap and longPress compute the centre without laying out the window first. The file's opening comment says that lookups lay out the windows, so a view that has just been looked up is fine. A caller may also pass a view it already holds, as ListeningSelectImageTest does with page->articleBtn(), and such a view can still have layout pending.

Take a button of 80 by 40 at the origin that pending layout will move to (200, 100). Today the gesture point is (40, 20). Began goes there, and then the loop runs for 0.05 s, during which the end-of-turn layout pass probably moves the button. Ended then arrives at (40, 20), which is now outside the button. If layout runs first, both events use (240, 120), which is the centre a user would touch.

I want both decisions in one helper, aimAt, which returns the window and the point together as an Aim. Keeping them in one value is the main point of the design, since the bug comes from choosing them separately. The helper takes the view's own window(), lays that window out, checks isVisible and only then computes the centre. The visibility check has to follow layout, because layout can hide or detach a view.

I considered letting tapAt choose a window by looking at what lies under the point. That would change what a bare point means for existing callers, such as the tapAt({100, 100}) call in ResultDisplayTest, and it would still be a guess for tap, which already knows the exact view. Making the alert's window the key window before dispatching would be worse, because a tap would then change application state that the test may be observing.

A driver that was given a window needs its own rule. The opening comment says that with such a window, touches stay inside it, so following the view into another window would break that promise. The present behaviour sends the touches to the driver's window at a point measured in a different one, which helps nobody. aimAt therefore gives no window when the view is in a different one, and the gesture returns false without sending anything. A caller who passes such a view will notice this, and I think it is the right answer.

The key window also stops being a precondition for gestures on a view. Today tap and longPress return false when window() is null, even if the view is visible in a shown window. In the new code, such a view receives its touches and the call returns true. A null view, a hidden view, a detached view and a missing TouchDispatch all still give false.

Because tapAt cannot be told which window to use, and the header does not change here, the event sequences go into two file-local functions, sendTaps and sendPress, which take the window as an argument. The sequences themselves stay exactly as they are. Two taps still give tap numbers 1 and 2 with 0.05 s between events, a press still holds for the given seconds, and both still end with runUntilIdle. tapAt becomes sendTaps on window(), so its result and timing do not change.

One lifetime detail follows from laying out inside the gesture. tap receives its view by const reference, and a caller may pass an element of subviews() directly. If layout changes that vector, the reference can dangle before the visibility check reads it. aimAt therefore takes its shared_ptr by value, which keeps the view alive and the pointer valid. The Aim holds the window strongly, so an alert that is dismissed by its own button stays alive until the sequence ends.

swipe keeps its behaviour, because two points do not say which window they belong to. The advice about making a driver for another window is still right for tapAt and swipe, so it moves from tap to those two. The opening comment and the comment on window() also need correcting, since both say or imply that the gestures as a whole use window().

Tests should use two windows of the same size, with a button at the same place in each and the second window not key. tapText and longPress on the second window's button should trigger that button and leave the first one alone. A driver made for the first window should return false for the second window's button, and neither button should react. Another test should mark a container for layout that moves a button, tap the button at once and expect its action to fire. A final check should confirm that tapAt with a bare point still reaches the key window.

@@ -1,10 +1,12 @@
 /*
  * Drives the app's user interface from tests and scripts: it finds views by what they show, sends
  * touches at points and takes pictures of the screen. Lookups lay out the windows, then walk them
- * front to back, so a single result is the frontmost match. Gestures turn a view into a point,
- * send touch events to window() and let the main run loop move between them, ending with the loop
- * idle. The driver keeps only an optional window: with one, lookups, touches and pictures stay
- * inside it; without one, they follow the application's current windows.
+ * front to back, so a single result is the frontmost match. A gesture on a view sends its touch
+ * events to the window the view is in, at the view's centre; a gesture given as points, and the
+ * shake, go to window(). The main run loop moves between the events, and a gesture ends with the
+ * loop idle. The driver keeps only an optional window: with one, lookups, touches and pictures
+ * stay inside it, and a gesture on a view of another window fails; without one, they follow the
+ * application's current windows.
  */
 #include "testing/UIDriver.h"
 
@@ -48,8 +50,9 @@
 }
 
 // Without a window of its own the driver asks for the key window on each call, so it follows a
-// change of key window between two steps. The result may be null, which the gestures report as
-// false.
+// change of key window between two steps. The result may be null, which the gestures sent to it
+// (those given as points, and the shake) report as false. A gesture on a view does not ask for it,
+// as the view may have been found in another window.
 std::shared_ptr<Window> UIDriver::window() const {
     if (window_) return window_;
     return Application::sharedApplication().keyWindow();
@@ -216,33 +219,77 @@
     for (auto& w : searchWindows()) w->layoutIfNeeded();
 }
 
+namespace {
+
+// Where a gesture on a view goes: the window that gets the touches and the point in that window's
+// coordinates. The two are kept together because the point means nothing in any other window. No
+// window means the view cannot be touched.
+struct Aim {
+    std::shared_ptr<Window> window;
+    gfx::Point point;
+};
+
+// Aims at the centre of the view, in the window the view is in. `only` is the driver's own window:
+// when there is one, a view outside it cannot be touched. The view is taken by value, as the
+// caller's pointer may sit in a list of subviews that the layout below changes.
+Aim aimAt(std::shared_ptr<View> view, const std::shared_ptr<Window>& only) {
+    if (!view) return {};
+    auto w = view->window();
+    if (!w || (only && w != only)) return {};
+    // A user touches what has been laid out. Without this the touch could go down where the view
+    // was and come up after the view has moved away. Layout may also hide or detach the view, so
+    // the visibility is asked for afterwards.
+    w->layoutIfNeeded();
+    if (!UIDriver::isVisible(*view)) return {};
+    return {w, UIDriver::windowCenterOf(*view)};
+}
+
+// Each touch carries its tap's number: for two taps, 1 goes down and up, then 2, with 0.05 s
+// between events, 0.15 s in all. No time is added after the last one.
+bool sendTaps(const UIDriver& driver, const std::shared_ptr<Window>& w, gfx::Point p, int taps) {
+    auto dispatch = TouchDispatch::installed();
+    if (!dispatch || !w) return false;
+    for (int i = 1; i <= taps; ++i) {
+        dispatch->dispatch(*w, {{1, TouchPhase::Began, p, i}});
+        driver.runFor(0.05);
+        dispatch->dispatch(*w, {{1, TouchPhase::Ended, p, i}});
+        driver.runFor(i < taps ? 0.05 : 0.0);
+    }
+    driver.runUntilIdle();
+    return true;
+}
+
+// One touch that stays down at the point for `seconds` of loop time.
+bool sendPress(const UIDriver& driver, const std::shared_ptr<Window>& w, gfx::Point p,
+               double seconds) {
+    auto dispatch = TouchDispatch::installed();
+    if (!dispatch || !w) return false;
+    dispatch->dispatch(*w, {{1, TouchPhase::Began, p, 1}});
+    driver.runFor(seconds);
+    dispatch->dispatch(*w, {{1, TouchPhase::Ended, p, 1}});
+    driver.runUntilIdle();
+    return true;
+}
+
+}  // namespace
+
 gfx::Point UIDriver::windowCenterOf(const View& view) {
     gfx::Rect b = view.bounds();
     return view.convertPoint_toView(b.center(), nullptr);
 }
 
-// True means the touches were sent, not that a view reacted. Each touch carries its tap's number:
-// for two taps, 1 goes down and up, then 2, with 0.05 s between events, 0.15 s in all. No time is
-// added after the last one.
+// True means the touches were sent, not that a view reacted. A bare point does not say which
+// window it belongs to, so it is read in window(); a point of another window needs a driver made
+// for that window.
 bool UIDriver::tapAt(gfx::Point p, int taps) const {
-    auto dispatch = TouchDispatch::installed();
-    auto w = window();
-    if (!dispatch || !w) return false;
-    for (int i = 1; i <= taps; ++i) {
-        dispatch->dispatch(*w, {{1, TouchPhase::Began, p, i}});
-        runFor(0.05);
-        dispatch->dispatch(*w, {{1, TouchPhase::Ended, p, i}});
-        runFor(i < taps ? 0.05 : 0.0);
-    }
-    runUntilIdle();
-    return true;
-}
-
+    return sendTaps(*this, window(), p, taps);
+}
+
+// The view's window need not be window(): an alert's button is found in the alert's own window,
+// and the touches have to go there, not to the key window below it.
 bool UIDriver::tap(const std::shared_ptr<View>& view, int taps) const {
-    if (!view || !isVisible(*view)) return false;
-    // The touches go to window() in window coordinates, so a view in another window needs a driver
-    // made for that window.
-    return tapAt(windowCenterOf(*view), taps);
+    const Aim aim = aimAt(view, window_);
+    return sendTaps(*this, aim.window, aim.point, taps);
 }
 
 bool UIDriver::tapText(std::string_view text) const {
@@ -250,19 +297,14 @@
 }
 
 bool UIDriver::longPress(const std::shared_ptr<View>& view, double seconds) const {
-    auto dispatch = TouchDispatch::installed();
-    auto w = window();
-    if (!dispatch || !w || !view || !isVisible(*view)) return false;
-    // The point is fixed before the press, so the touch stays put if the view moves while the
-    // clock runs.
-    gfx::Point p = windowCenterOf(*view);
-    dispatch->dispatch(*w, {{1, TouchPhase::Began, p, 1}});
-    runFor(seconds);
-    dispatch->dispatch(*w, {{1, TouchPhase::Ended, p, 1}});
-    runUntilIdle();
-    return true;
-}
-
+    // The window and the point are fixed before the press, so the touch stays put if the view
+    // moves while the clock runs.
+    const Aim aim = aimAt(view, window_);
+    return sendPress(*this, aim.window, aim.point, seconds);
+}
+
+// Both points are read in window(), as in tapAt(): a drag in another window needs a driver made
+// for that window.
 bool UIDriver::swipe(gfx::Point from, gfx::Point to, double seconds, int steps) const {
     auto dispatch = TouchDispatch::installed();
     auto w = window();
